A filter's name mask can say which properties a category takes, but not which to leave out. Registering "*Color" also claims "ParentColor", and the way around it is to spell out every wanted name. Let a mask hold several parts separated by semicolons, where a leading minus excludes the names that the part fits, as in "*Color;-ParentColor". In the RegisterPropertiesInCategory overloads, an entry with a leading minus should apply to the whole list of that call and add no claim of its own. If a call gives only exclusions, every other name fits. Masks using neither character must work as they do today.

TPropertyFilter::Match joins three tests: the name mask, the component class and the property type. The name test hands the whole of FMask to MatchesWildcard, so a mask is a single wildcard pattern that can only accept names. With "*Color" and no class or type, "Color" and "BrushColor" are accepted, and so is "ParentColor", because it also ends in "Color". No mask can state the exception. A component author who wants the colours without "ParentColor" has to register every wanted name separately and keep that list current.

The list overloads of RegisterPropertiesInCategory do not help. They add one filter per entry, and a property needs to fit just one of those filters. Every additional entry can therefore widen what the category claims, but it can never narrow it. If I pass {"*Color", "-ParentColor"} today, the second entry becomes a filter for a name that literally starts with a minus. No property has such a name, while the first filter goes on claiming "ParentColor".

I want the exclusion to be part of the mask text itself. FMask is already a String that Match reads, so neither the filter class nor the signatures of the Register functions need to change. The semicolon and the minus are safe as syntax because they cannot occur in an identifier, so a useful mask has no reason to contain them now. The callers I know of pass masks such as "Help*" and "*Hint", or plain names such as "Title", and those keep their meaning.

The parsing goes into one helper, MaskFits. It takes the parts one after another and returns false as soon as an excluding part fits the name. For the other parts it remembers whether any was present and whether one fitted. An exclusion therefore wins wherever it stands, and "-ParentColor;*Color" means the same as "*Color;-ParentColor". Each part still goes through MatchesWildcard, so wildcards work in exclusions as well, and letter case is treated as that function treats it.

Two examples show the difference. For the mask "*Color;-ParentColor" and the name "ParentColor", the present code compares the name with the whole text, semicolon included, and the filter does not match; but it does not match "BrushColor" either, so the mask is useless. Under the new code "BrushColor" fits the first part and no exclusion, so the name test passes. "ParentColor" fits the first part too, but then meets the exclusion, and the result is false. "ColorMap" fits neither part and is rejected because an accepting part was present.

The list overloads need more than the new mask syntax. If "-ParentColor" became a filter of its own, it would accept every other name, and the category would claim nearly everything. It would also leave the "*Color" filter untouched, because filters are alternatives. So AddFilters first collects the entries with a leading minus and then appends them to the mask of each filter it adds. {"*Color", "-ParentColor"} gives one filter with the mask "*Color;-ParentColor", where the present loop adds two filters. Code that inspects FilterCount or Mask sees exactly that, but only for lists that contain an exclusion.

I considered making an exclusion apply to the whole category instead, so that it would overrule filters from other calls too. That would make the result depend on what unrelated registrations had said, and one package could silently withdraw a claim made by another. It would also need somewhere in the category to store the exclusions. Limiting an exclusion to the filters of its own call keeps each registration understandable by itself. A later call that names "ParentColor" explicitly can still put it in the category.

Some edge cases need a defined answer. An empty mask has no parts, so MaskFits accepts any name, which is what the present check on FMask.empty() gives. Empty parts, as in a trailing semicolon, are skipped, and a lone minus excludes nothing. A mask made only of exclusions accepts every other name. AddFilters follows the same rule by adding a single filter when a list holds nothing but exclusions, which is useful together with a component class or a property type. An empty list still creates the category and adds no filter.

The three list overloads differ only in the class and type that they pass to Add, so all three call AddFilters. That keeps the rule for exclusions in one place instead of three loops that could drift apart. Counting needs no separate work as far as I know, because both the counting and the non-counting lookups probably go through TPropertyFilter::Match and so see the same answer.

A test should pin down that {"*Color", "-ParentColor"} claims "BrushColor" but not "ParentColor", with the minus entry first as well as last. It should also check a list with two accepting masks that both fit the excluded name, since that is the case where an exclusion on one filter alone would fail. Further cases are a class-bound list with only exclusions, a single mask with two accepting parts such as "Left;Top", and a second call that claims an excluded name again. An empty list should still produce its category with a FilterCount of 0.

@@ -4,7 +4,8 @@
  * the list is the counting path: it updates the match counters and tells whether the property
  * should be shown. CategoriesOf and IsPropertyInCategory answer from the same filters but leave
  * the counters alone. Miscellaneous is the fallback in both paths, for a property that no filter
- * claims.
+ * claims. A name mask may hold several parts separated by semicolons, and a part with a leading
+ * minus excludes the names that it fits.
  */
 #include "platform/designtime/PropertyCategories.h"
 
@@ -17,6 +18,34 @@
 const Char* const StandardCategories[] = {
     u"Action", u"Data",       u"Database", u"Drag, Drop and Docking", u"Help and Hints", u"Layout", u"Legacy",
     u"Linkage", u"Locale", u"Localizable", u"Visual", u"Input"};
+
+const Char MaskSeparator = u';';
+
+// Tells whether a part of a mask, or an entry of a mask list, takes names away.
+bool IsExclusion(const String& Part) { return !Part.empty() && Part[0] == u'-'; }
+
+// Tells whether Name fits one of the accepting parts of Mask and none of the excluding ones, in
+// whatever order they stand. A mask without an accepting part, such as "" or "-Name", accepts
+// every name that it does not exclude.
+bool MaskFits(const String& Mask, const String& Name) {
+  bool Accepted = false, HasAccepting = false;
+  std::size_t Start = 0;
+  while (Start < Mask.size()) {
+    std::size_t End = Mask.find(MaskSeparator, Start);
+    if (End == String::npos) End = Mask.size();
+    const String Part = Mask.substr(Start, End - Start);
+    Start = End + 1;
+    if (Part.empty()) continue;
+    if (IsExclusion(Part)) {
+      // A lone minus excludes nothing.
+      if (Part.size() > 1 && MatchesWildcard(Part.substr(1), Name)) return false;
+    } else {
+      HasAccepting = true;
+      Accepted = Accepted || MatchesWildcard(Part, Name);
+    }
+  }
+  return Accepted || !HasAccepting;
+}
 
 // Tells whether a property of type Have satisfies a filter on type Want. A null Want accepts
 // anything, even a null Have. Class types fit through inheritance, so a filter on a base class
@@ -41,9 +70,10 @@
 }  // namespace
 
 // The three tests are joined by "and", and an unset one passes. A filter with mask "*Color" and no
-// class or type accepts "Color" and "BrushColor" on any component, but not "ColorMap".
+// class or type accepts "Color" and "BrushColor" on any component, but not "ColorMap". It accepts
+// "ParentColor" too, unless the mask is "*Color;-ParentColor".
 Boolean TPropertyFilter::Match(const String& APropertyName, TClass AComponentClass, PTypeInfo APropertyType) const {
-  if (!FMask.empty() && !MatchesWildcard(FMask, APropertyName)) return false;
+  if (!MaskFits(FMask, APropertyName)) return false;
   // A filter bound to a class never matches when the caller gives no component class.
   if (FComponentClass && !(AComponentClass && TObject::ClassInheritsFrom(AComponentClass, FComponentClass)))
     return false;
@@ -164,6 +194,25 @@
 }
 
 namespace {
+// Adds one filter per accepting mask, so a property needs to fit just one of them. Exclusions are
+// appended to each of these filters, because one filter cannot stop another from claiming a
+// property. Filters of other calls are not affected. An empty Masks still creates the category.
+TPropertyCategory* AddFilters(const String& Category, const std::vector<String>& Masks, TClass Cls, PTypeInfo Type) {
+  TPropertyCategory* C = PropertyCategoryList()->CategoryOf(Category);
+  String Excluded;
+  for (const String& M : Masks)
+    if (IsExclusion(M)) Excluded += MaskSeparator + M;
+  bool HasAccepting = false;
+  for (const String& M : Masks) {
+    if (IsExclusion(M)) continue;
+    HasAccepting = true;
+    C->Add(M + Excluded, Cls, Type);
+  }
+  // With exclusions alone, one filter takes every other name.
+  if (!HasAccepting && !Excluded.empty()) C->Add(Excluded.substr(1), Cls, Type);
+  return C;
+}
+
 TPropertyCategory* AddFilter(const String& Category, const String& Name, TClass Cls, PTypeInfo Type) {
   TPropertyCategory* C = PropertyCategoryList()->CategoryOf(Category);
   C->Add(Name, Cls, Type);
@@ -187,23 +236,15 @@
   return AddFilter(Category, String(), nullptr, PropertyType);
 }
 TPropertyCategory* RegisterPropertiesInCategory(const String& Category, const std::vector<String>& Filters) {
-  TPropertyCategory* C = PropertyCategoryList()->CategoryOf(Category);
-  // Adds one filter per mask, so a property needs to fit just one of them. An empty Filters still
-  // creates the category.
-  for (const String& F : Filters) C->Add(F, nullptr, nullptr);
-  return C;
+  return AddFilters(Category, Filters, nullptr, nullptr);
 }
 TPropertyCategory* RegisterPropertiesInCategory(const String& Category, TClass ComponentClass,
                                                 const std::vector<String>& Filters) {
-  TPropertyCategory* C = PropertyCategoryList()->CategoryOf(Category);
-  for (const String& F : Filters) C->Add(F, ComponentClass, nullptr);
-  return C;
+  return AddFilters(Category, Filters, ComponentClass, nullptr);
 }
 TPropertyCategory* RegisterPropertiesInCategory(const String& Category, PTypeInfo PropertyType,
                                                 const std::vector<String>& Filters) {
-  TPropertyCategory* C = PropertyCategoryList()->CategoryOf(Category);
-  for (const String& F : Filters) C->Add(F, nullptr, PropertyType);
-  return C;
+  return AddFilters(Category, Filters, nullptr, PropertyType);
 }
 
 // For a property that nothing claims, the answer is true for "Miscellaneous" and false for all
